When one of the randomised ray tests fails, the message gives little more than a loop index, and the far-sphere hit check gives no message of its own. To learn which ray, box or triangle broke the query, someone has to replay the random sequence under a debugger. The bit comparisons of t also print only two large integers. A failure in the random box, far-sphere and shared-edge tests should state its operands exactly enough to turn into a fixed case, and show the two values of t where they disagree. What the tests check must stay the same.

The randomised tests in this file are the ones most likely to find something new, and they are also the ones that say least when they do. The box test compares the query with ReferenceBox and reports "case " and the index. The shared-edge test reports "ray " and the index. The far-sphere test streams the bare index after its accuracy check, and its ASSERT_TRUE on Intersect has no message at all. None of these texts contains a coordinate.

The index is enough in principle, because the sequence can be replayed. In practice that means rebuilding the test, stopping at the right iteration and reading the operands in a debugger. It also assumes the same standard library. RandomOperands draws through std::uniform_int_distribution and std::uniform_real_distribution, and the C++ standard leaves their algorithms to the implementation, so case 1234 on one toolchain need not be case 1234 on another. A failure seen on a build machine should therefore carry its operands with it.

The bit comparison has a second weakness. It passes the result of QTR::bits::Bits to ASSERT_EQ, so GoogleTest prints unsigned integers. Suppose the query returned +0 where the reference has -0 for a float ray. Today the values shown are 0 and 2147483648, followed by the case number, and the reader has to recognise the second one as a sign bit. With the new message the same failure also says "t 0, expected -0" and then names the ray, the box and the interval.

The text has to be exact, otherwise it is misleading. A stream prints six significant digits by default, and at that precision 1 and 1 + 2^-23 are both "1". A ray copied from such a message might not reproduce the failure at all, particularly in tests that depend on the last bit. I print each number with max_digits10 of its own type, which is 9 digits for float and 17 for double. That is the precision at which a finite value survives the way to decimal and back.

Hexadecimal floating point would be exact as well, and this file already writes 0x1p-23f as a literal. I prefer decimal because these messages are read before they are copied: a direction of 0.5 is easier to judge than 0x1p-1. With max_digits10 nothing is lost by that choice for finite numbers. A NaN loses its payload in the text, but the queries only promise that a NaN operand never reports a hit, so the payload should not matter when someone writes the fixed case.

The bits comparison itself never meets a NaN in the reference value, because it runs only on a hit that both sides agree on, and ReferenceBox reports a hit only when enter <= exit. Two values of t with different bits therefore always have different texts there, including the two zeros. This means I can leave the ASSERT_EQ on the bits as it is and put the readable values beside it. Comparing the floats directly would accept +0 for -0, which is exactly what the comment above that check rules out.

For the operands I want the same brace form that the case tables use. A ray becomes its origin and direction in nested braces, a box its centre and half extents, and a triangle its three vertices. For the ray from (-5, 0, 0) along (1, -0, 0) the text is "ray {{-5, 0, 0}, {1, -0, 0}}". A finite row can nearly be copied into a table, with one trap: in C++ the token -0 is an integer zero without a sign, so it has to become -0.0f. That deserves a comment next to the number formatting, since signed zeros are among the operands these tests care about.

A few small functions in the anonymous namespace are enough: one for a number, one for anything with x, y and z, and one each for a ray, a box query and a triangle. Stream operators for the library's types would be the other obvious route, but GoogleTest finds those through the type's own namespace, so they would have to be put into QTR from a test. Functions returning std::string keep the concern local and make it plain at each check which operands are reported.

The double box query needs some care. It runs on rayD and on tMin and tMax widened to double, so its message should show those values and not the float ones. The function that formats a box query takes the ray and the interval in one element type, and I pass it double(tMin) and double(tMax), just as the query itself receives them. The box stays in float and is printed in float. I also mark the text with "(double)", so the two halves of one case cannot be confused.

Cost matters a little, because the box and triangle loops run 200000 times and building several strings per iteration would be noticeable. GoogleTest evaluates what is streamed after an assertion only when the assertion has failed, so a passing iteration formats nothing. That is why I build the text inside the streamed expression and not in a local variable ahead of it. The same ordering makes it safe to read t and expected there, since the comparison has been evaluated by then.

The far-sphere test benefits most from seeing both numbers. Take x = y = 0.6, where the comment puts the exact entry at about 9999999.47 and only 9999999 passes. If the query returned 10000000, the present output would give an error of about 0.53 against a bound of 0.5, plus the index. The new output also gives "t 10000000", the exact value at long double precision, and a ray whose origin shows as 0.600000024, the float that was really used. The hit check before it gets the index and the ray, but not t, because t is uninitialised if the query misses.

For the shared edge I name the ray and both triangles in the vertex order in which they are queried, because swapping p and q is what gives the two halves the same winding. For the shared vertex I report atVertex, the centre m and the four outer corners in fan order. That is sufficient to rebuild all four triangles, since each one is m with two neighbouring corners, and the last corner joins back to the first.

The formatting now carries the evidence of a failure, so it needs a test of its own; otherwise a lost digit would be noticed only when somebody fails to reproduce a case. I pin -0, the float just above 1 as "1.00000012", the double 0.1 as "0.10000000000000001", and a whole box query with an infinite upper bound. The float just above 1 is the important one, because the default precision would print it as plain 1. A triangle gets a short check too, so that its vertex order is fixed.

None of the existing conditions, bounds, seeds or draws changes, and no extra random number is taken, so the case numbers keep their meaning. The only new dependencies are the standard headers for string streams, precision and strings.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Bits.h"
 #include "OstrelMath/Ray.h"
@@ -26,6 +29,58 @@
 // the geometry can reject a hit.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// ---- failure messages ------------------------------------------------------------
+
+// The randomised tests name their operands when they fail, so that a failure can become a row of a
+// table without replaying the random sequence. Streamed after an assertion, these run only when it
+// has failed.
+
+// max_digits10 digits read back as the same finite value. A -0 shows as -0 but has to be written
+// -0.0f in code, where -0 is an integer without a sign. A NaN shows without its payload.
+template <typename T>
+std::string ShowNumber(T x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << x;
+  return text.str();
+}
+
+// A point or a vector.
+template <typename Triple>
+std::string ShowTriple(const Triple& p) {
+  return "{" + ShowNumber(p.x) + ", " + ShowNumber(p.y) + ", " + ShowNumber(p.z) + "}";
+}
+
+// Origin, then direction.
+template <typename T>
+std::string ShowRay(const QTR::vTRay<T>& ray) {
+  return "ray {" + ShowTriple(ray.origin) + ", " + ShowTriple(ray.direction) + "}";
+}
+
+// The box as centre, then half extents. The ends of the interval are shown as given, even reversed.
+template <typename T>
+std::string ShowBoxQuery(const QTR::vTRay<T>& ray, const vBoxVolume& box, T tMin, T tMax) {
+  return ShowRay(ray) + ", box {" + ShowTriple(box.center) + ", " + ShowTriple(box.dimensions) + "}, t from " +
+         ShowNumber(tMin) + " to " + ShowNumber(tMax);
+}
+
+// The vertices in the order of the query, which decides the winding.
+std::string ShowTriangle(const vPoint3f& a, const vPoint3f& b, const vPoint3f& c) {
+  return "triangle {" + ShowTriple(a) + ", " + ShowTriple(b) + ", " + ShowTriple(c) + "}";
+}
+
+TEST(RayFailureText, ShowsOperandsExactly) {
+  EXPECT_EQ(ShowNumber(-0.0f), "-0");
+  // The float after 1, which the default six digits would show as 1.
+  EXPECT_EQ(ShowNumber(1 + 0x1p-23f), "1.00000012");
+  EXPECT_EQ(ShowNumber(0.1), "0.10000000000000001");
+  const vRayf ray{{-5, 0, 0}, {1, -0.0f, 0}};
+  const vBoxVolume box(vPoint3f(0, 0, 0), vPoint3f(1, 1, 0.5f));
+  EXPECT_EQ(ShowBoxQuery(ray, box, 0.0f, kInf),
+            "ray {{-5, 0, 0}, {1, -0, 0}}, box {{0, 0, 0}, {1, 1, 0.5}}, t from 0 to inf");
+  EXPECT_EQ(ShowTriangle(vPoint3f(0, 0, 0), vPoint3f(4, 0, 0), vPoint3f(0, 4, 0)),
+            "triangle {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}");
+}
 
 // ---- boxes -----------------------------------------------------------------------
 
@@ -114,20 +169,26 @@
     const float tMin = coin() ? 0.0f : value(20), tMax = coin() ? kInf : value(20);
     float t = 0, expected = 0;
     const bool hit = QTR::Intersect(ray, box, tMin, tMax, t);
-    ASSERT_EQ(hit, ReferenceBox(ray, box, tMin, tMax, expected)) << "case " << i;
+    ASSERT_EQ(hit, ReferenceBox(ray, box, tMin, tMax, expected))
+        << "case " << i << ": " << ShowBoxQuery(ray, box, tMin, tMax);
     if (hit) {
       // Comparing bits tells +0 from -0, which == would accept as equal. It is done only on a hit,
       // when both sides have agreed that there is a t.
-      ASSERT_EQ(QTR::bits::Bits(t), QTR::bits::Bits(expected)) << "case " << i;
+      ASSERT_EQ(QTR::bits::Bits(t), QTR::bits::Bits(expected))
+          << "case " << i << ": t " << ShowNumber(t) << ", expected " << ShowNumber(expected) << ", "
+          << ShowBoxQuery(ray, box, tMin, tMax);
     }
     // The same operands are widened without rounding, but the double query rounds differently
     // inside, so it is held to a reference evaluated in double and not to the float result.
     const vRayd rayD{QTR::vPoint3d(ray.origin), QTR::vVector3d(ray.direction)};
     double tD = 0, expectedD = 0;
     const bool hitD = QTR::Intersect(rayD, box, double(tMin), double(tMax), tD);
-    ASSERT_EQ(hitD, ReferenceBox(rayD, box, double(tMin), double(tMax), expectedD)) << "case " << i;
+    ASSERT_EQ(hitD, ReferenceBox(rayD, box, double(tMin), double(tMax), expectedD))
+        << "case " << i << " (double): " << ShowBoxQuery(rayD, box, double(tMin), double(tMax));
     if (hitD) {
-      ASSERT_EQ(QTR::bits::Bits(tD), QTR::bits::Bits(expectedD)) << "case " << i;
+      ASSERT_EQ(QTR::bits::Bits(tD), QTR::bits::Bits(expectedD))
+          << "case " << i << " (double): t " << ShowNumber(tD) << ", expected " << ShowNumber(expectedD) << ", "
+          << ShowBoxQuery(rayD, box, double(tMin), double(tMax));
     }
   }
 }
@@ -189,7 +250,7 @@
     const QTR::vRayf ray{{float(x), float(y), 0}, {0, 0, 1}};
     const QTR::vTSphere<float> sphere({0, 0, float(distance)}, 1.0f);
     float t;
-    ASSERT_TRUE(QTR::Intersect(ray, sphere, 0.0f, kInf, t));
+    ASSERT_TRUE(QTR::Intersect(ray, sphere, 0.0f, kInf, t)) << "case " << i << ": " << ShowRay(ray);
     // Uses the origin as stored in the ray, after rounding to float, and not x and y. Otherwise
     // the rounding of the input would be charged to the query.
     const long double exact = distance - std::sqrt(1.0L - (long double)ray.origin.x * ray.origin.x -
@@ -197,7 +258,8 @@
     // The bound is half an ulp of the result. For 1e7, ilogb is 23, so an ulp is 2^0 = 1 and the
     // error may be at most 0.5: t has to be the nearest float. With x = y = 0.6 the exact entry is
     // about 9999999.47, and only 9999999 passes.
-    EXPECT_LE(std::fabs(t - exact), 0.5L * std::ldexp(1.0L, std::ilogb(float(exact)) - 23)) << i;
+    EXPECT_LE(std::fabs(t - exact), 0.5L * std::ldexp(1.0L, std::ilogb(float(exact)) - 23))
+        << "case " << i << ": t " << ShowNumber(t) << ", exact " << ShowNumber(exact) << ", " << ShowRay(ray);
   }
 }
 
@@ -343,7 +405,8 @@
     // bounds on t.
     const bool viaEdge = QTR::IntersectTriangle(ray, p, q, left, -kInf, kInf, hit) ||
                          QTR::IntersectTriangle(ray, q, p, right, -kInf, kInf, hit);
-    ASSERT_TRUE(viaEdge) << "ray " << i << " fell through the shared edge";
+    ASSERT_TRUE(viaEdge) << "ray " << i << " fell through the shared edge: " << ShowRay(ray) << ", "
+                         << ShowTriangle(p, q, left) << ", " << ShowTriangle(q, p, right);
     // Starts on the other side of the plane and reaches m near t = 1. Its origin is rounded too,
     // so it may pass slightly beside m and any of the four triangles may catch it.
     const vRayf atVertex{{m.x + d.x, m.y + d.y, m.z + d.z}, vVector3f(-d.x, -d.y, -d.z)};
@@ -355,7 +418,9 @@
     // hit.
     for (int k = 0; k < 4; ++k)
       viaVertex = QTR::IntersectTriangle(atVertex, m, fan[k], fan[(k + 1) % 4], -kInf, kInf, hit) || viaVertex;
-    ASSERT_TRUE(viaVertex) << "ray " << i << " fell through the shared vertex";
+    ASSERT_TRUE(viaVertex) << "ray " << i << " fell through the shared vertex: " << ShowRay(atVertex)
+                           << ", fan around " << ShowTriple(m) << ": " << ShowTriple(fan[0]) << ", "
+                           << ShowTriple(fan[1]) << ", " << ShowTriple(fan[2]) << ", " << ShowTriple(fan[3]);
   }
 }
 
